The stop tests cover a run ended from the stunt's win onward, but no case ends a run before the win. A stop that credited an unfinished stunt, or that lingered with nothing to save, would pass. The walk-away case is also thin: it tries one tick of the waiting score screen, skips the end of --frames, and looks only at the career's percentages. We want stops before the win covered, and the walk-away case checked early and late, for each way out, against the career and trailer of the run left alone. Existing checks must stay.

The promise at the top of the file is that SIGTERM, SIGINT, Escape and the end of --frames all go through one stop, which finishes the tick, writes the save the game owes and exits. That promise has two sides. When something is owed it must reach the card, and when nothing is owed the run should simply end. The present tests look at the first side only.

The first test picks its moments from the win onward: the win, the score screen, the autosave and the tick after the write. At each of them it expects the career and trailer of the run left alone. No moment comes before `win`. A stop that wrote a win for any stunt in progress would therefore pass, because by every tick tried the stunt really is won.

The second test has a different weakness. It computes `scored + 20` and tries that tick alone, it skips `Way::Frames` outright, and its only question to the card is whether the London percentages line is there. It never compares the trailer, and it would not notice another field of the career that differs from the run left alone.

Take a run in which the score screen first appears at tick 1200. Today the walk-away test stops SIGTERM, SIGINT and Escape at tick 1220 and nowhere else. With the new moments it stops them at 1220, 1310 and 1400, and ends --frames at the same ticks. The last one is the tick at which the run left alone ends, so the screen has been waiting for 200 ticks by then.

For the same run, the win is tick 1199, since the first test defines it as the tick before the score screen. The new case stops at `scored - 31` and `scored - 11`, that is 1169 and 1189. At both I expect a card without the won percentages, no log line about the score screen's result being saved, and a last tick equal to the tick of the stop wherever the way reports one.

I keep a margin of ten ticks before the win instead of stopping at the tick just before it. The game could settle the win slightly ahead of the tick in which the stack changes, and the tests fix the win only through that stack. A margin states the rule clearly without resting on such a detail.

Before the win there is no reference card to compare with, because the run left alone goes on to win. Writing the expected career text into the test would tie it to much more of the sample disc than it needs. Instead I compare the ways with each other: at one tick, each end must leave the same career and trailer as the first one. That follows from the idea of a single stop, and it catches a way that takes its own path out.

In the walk-away case a reference does exist. The run left alone is itself ended by --frames at 1400 while the score screen waits, so it should hold the win too, and I assert that first. The first test already expects the same career and trailer at every moment from the win to the tick after the write, so the time spent on the screen should not change either of them. Full equality is thus a fair expectation here.

The end of --frames needs some care in the shared checks. Its row has no stop line, so no last tick is reported for it, and the tests must not read one. I therefore keep the checks of the last tick and of the message about the saved result under `row.stopLine`, where the signals and Escape still get them exactly as now. The --frames runs get the status, the won percentages, the comparison with the run left alone and the check that nothing was given up.

With three tests doing the same thing, the start-and-finish loop should exist once. The first test already has the right shape: it starts one run of each way, lets them go side by side, then finishes them under a trace naming the way and the tick. The second test runs its ways one after another and traces only the way. I move the first test's loop into the fixture as `EndEachWay`, which checks the status and that the last tick is not before the stop, and hands each end to a callback for the checks of its own test.

Parameterised tests over the ways would be the other natural choice. They would run the reference run once for each way unless I shared it, and they would lose the side-by-side runs or leave them to the test runner. They would also change the names of the existing tests, which a build script or a filter may use. A member function with a callback avoids all of that.

The helper holds each child through a `std::unique_ptr`, as the first test does, because a child must not be moved. Each record also keeps the name of its card folder, so that starting and finishing cannot disagree about it. The name is made of a prefix, the way and the tick, which keeps the runs of one test apart now that the walk-away case has several ticks. The skip of Escape when there is no window moves into the helper and applies to all three tests.

The cost is more runs: the walk-away test goes from three stopped runs to twelve, and the new test adds eight plus its reference run. Since the ways now run side by side, the walk-away test takes three rounds, fewer than the eight of the first test. A child is waited for without a limit of its own, so the test timeout is the only bound. It probably leaves room for this, but that still has to be checked in the build configuration.

What these tests should pin down is then complete in both directions: from the win onward the card matches the run left alone, and before the win no stop invents a result or delays the exit. The comparison against `write + 1` and the search for "Program completed" stay in the first test, since they belong to the autosave moments. The won percentages and the message about the saved result become constants, because the new case has to assert the absence of exactly the texts that the walk-away case requires.

@@ -1,6 +1,7 @@
 // Every way out of a run keeps what was won: SIGTERM, SIGINT, Escape in the window and the end of
 // --frames all end the run through one stop, which finishes the tick, writes the save the game
-// owes (a won stunt waiting on the score screen, the autosave under way) and then exits.
+// owes (a won stunt waiting on the score screen, the autosave under way) and then exits. A stop
+// that comes before the win has no such save to write: it ends the run in its own tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // The stacks of the stunt's score screen over the play, and of the autosave's "SAVING THE CAREER".
 constexpr const char* kScoring = ": 1 141179 700001 17102001\n";
 constexpr const char* kAutoSave = ": 1 141179 700001 260402\n";
+// What kvcheck tells of a career with the won stunt, and the log's line when a stop saved the win.
+constexpr const char* kWonCareer = "London percentages: 100 0 0 0 0\n";
+constexpr const char* kSavedByStop =
+    "memory card: stop asked for on the score screen: the stunt's result was saved";
 // A key script's time is a pad frame of port 1: the game's first tick reads frame 60, and it reads
 // one frame a tick from then on; the window takes the keys due by the next frame at the end of
 // each tick, so a key typed at frame F is seen at the end of tick F - 60.
@@ -131,6 +136,37 @@
         return e;
     }
 
+    // The script's run left alone until --frames `frames`, with the state stacks in its log.
+    Ended Alone(const std::string& script, long frames) {
+        return Finish(*Start("alone", script, Way::Frames, -1, frames, {"--log-states"}), "alone", nullptr);
+    }
+
+    // Ends the script's run in tick `tick` in each way, one run of each at a time, side by side,
+    // and gives every row and its end to `check`. A card folder is named by prefix, way and tick.
+    template <typename Check>
+    void EndEachWay(const std::string& prefix, const std::string& script, long tick, long frames, Check check) {
+        struct Going {
+            const WayRow* row;
+            std::string name;
+            std::unique_ptr<Child> game;
+        };
+        std::vector<Going> runs;
+        for (const WayRow& row : kWays) {
+            if (row.way == Way::Escape && !m_bWindow) continue;
+            const std::string name = prefix + "-" + row.name + "-" + std::to_string(tick);
+            runs.push_back({&row, name, Start(name, script, row.way, tick, frames)});
+        }
+        for (const Going& run : runs) {
+            SCOPED_TRACE(std::string(run.row->name) + " in tick " + std::to_string(tick));
+            const Ended e = Finish(*run.game, run.name, run.row);
+            EXPECT_EQ(e.status, run.row->status) << e.err;
+            if (run.row->stopLine) {
+                EXPECT_GE(e.lastTick, tick) << e.err;
+            }
+            check(*run.row, e);
+        }
+    }
+
     // The tick in which the log's state stack first became `stack`.
     static long TickOf(const std::string& log, const std::string& stack) {
         const size_t at = log.find(stack);
@@ -147,63 +183,78 @@
 // waiting for the player, the autosave's request, the first ticks of its "SAVING THE CAREER"
 // screen, the tick of the write (its twelfth update) and the tick after it.
 TEST_F(StopPathTest, EveryWayOutFromTheWinToTheEndOfItsSaveKeepsTheWonStunt) {
-    const Ended alone = Finish(*Start("alone", NewCareer(), Way::Frames, -1, 1703, {"--log-states"}), "alone", nullptr);
+    const Ended alone = Alone(NewCareer(), 1703);
     ASSERT_EQ(alone.status, 0) << alone.err;
-    ASSERT_NE(alone.career.find("London percentages: 100 0 0 0 0\n"), std::string::npos) << alone.career;
+    ASSERT_NE(alone.career.find(kWonCareer), std::string::npos) << alone.career;
     const long scored = TickOf(alone.out, kScoring), saving = TickOf(alone.out, kAutoSave);
     ASSERT_GT(scored, 0) << alone.out;
     ASSERT_GT(saving, scored) << alone.out;
     const long win = scored - 1, write = saving + 11;
     const std::vector<long> moments = {win, scored, (scored + saving) / 2, saving - 1, saving, saving + 1, write, write + 1};
     for (long t : moments) {
-        // One run of each way at a time, side by side.
-        std::vector<std::pair<const WayRow*, std::unique_ptr<Child>>> runs;
-        for (const WayRow& row : kWays) {
-            if (row.way == Way::Escape && !m_bWindow) continue;
-            const std::string name = std::string("card-") + row.name + "-" + std::to_string(t);
-            runs.emplace_back(&row, Start(name, NewCareer(), row.way, t, 1703));
-        }
-        for (auto& [row, game] : runs) {
-            SCOPED_TRACE(std::string(row->name) + " in tick " + std::to_string(t));
-            const Ended e = Finish(*game, std::string("card-") + row->name + "-" + std::to_string(t), row);
-            EXPECT_EQ(e.status, row->status) << e.err;
-            if (row->stopLine) {
-                EXPECT_GE(e.lastTick, t) << e.err;
+        EndEachWay("card", NewCareer(), t, 1703, [&](const WayRow& row, const Ended& e) {
+            if (row.stopLine) {
                 EXPECT_LE(e.lastTick, write + 1) << "the stop waited past the save: " << e.err;
             }
             EXPECT_EQ(e.career, alone.career);
             EXPECT_EQ(e.trailer, alone.trailer);
             EXPECT_NE(e.out.find("Program completed"), std::string::npos);
-        }
+        });
     }
 }
 
-// A player who won the stunt and walks away from the score screen: the stop (a signal, Escape)
-// saves the win in the tick it comes, long before the autosave would have, and nothing waits for
-// a confirmation that will never come.
+// A player who won the stunt and walks away from the score screen: the stop (a signal, Escape, the
+// end of --frames) saves the win in the tick it comes, and nothing waits for a confirmation that
+// will never come. However long the screen has waited, the career and its trailer on the card are
+// those of the run left alone.
 TEST_F(StopPathTest, AStopWhileTheScoreScreenWaitsSavesTheWinAtOnce) {
     // The score screen is confirmed at pad frame 1403; this player never does.
     const std::string script = ScriptBefore(1403);
-    const Ended alone = Finish(*Start("alone", script, Way::Frames, -1, 1400, {"--log-states"}), "alone", nullptr);
+    const long frames = 1400;
+    const Ended alone = Alone(script, frames);
     ASSERT_EQ(alone.status, 0) << alone.err;
     const long scored = TickOf(alone.out, kScoring);
     ASSERT_GT(scored, 0) << alone.out;
-    ASSERT_LT(scored + 20, 1400) << "the score screen waits";
-    for (const WayRow& row : kWays) {
-        if (row.way == Way::Escape && !m_bWindow) continue;
-        if (row.way == Way::Frames) continue; // the end of --frames in the same tick is the first test's
-        SCOPED_TRACE(row.name);
-        const long t = scored + 20;
-        const std::string name = std::string("walked-away-") + row.name;
-        const Ended e = Finish(*Start(name, script, row.way, t, 1400 + kPadFramesAfterTick), name, &row);
-        EXPECT_EQ(e.status, row.status) << e.err;
-        EXPECT_EQ(e.lastTick, t) << "the stop saved at once: " << e.err;
-        EXPECT_NE(e.out.find("memory card: stop asked for on the score screen: the stunt's result was saved"),
-                  std::string::npos)
-            << e.out;
-        EXPECT_NE(e.career.find("London percentages: 100 0 0 0 0\n"), std::string::npos) << e.career;
-        EXPECT_EQ(e.err.find("stopping without it"), std::string::npos) << e.err;
+    ASSERT_LT(scored + 20, frames) << "the score screen waits";
+    ASSERT_NE(alone.career.find(kWonCareer), std::string::npos) << alone.career;
+    // Soon after the screen came up, halfway, and in the tick in which the run left alone ends.
+    const std::vector<long> moments = {scored + 20, (scored + 20 + frames) / 2, frames};
+    for (long t : moments) {
+        EndEachWay("walked-away", script, t, frames + kPadFramesAfterTick, [&](const WayRow& row, const Ended& e) {
+            if (row.stopLine) {
+                EXPECT_EQ(e.lastTick, t) << "the stop saved at once: " << e.err;
+                EXPECT_NE(e.out.find(kSavedByStop), std::string::npos) << e.out;
+            }
+            EXPECT_NE(e.career.find(kWonCareer), std::string::npos) << e.career;
+            EXPECT_EQ(e.career, alone.career);
+            EXPECT_EQ(e.trailer, alone.trailer);
+            EXPECT_EQ(e.err.find("stopping without it"), std::string::npos) << e.err;
+        });
     }
 }
 
+// A stop in the play before the win has no stunt to save: the run ends in the tick of the stop, the
+// card tells of no win, and every way leaves the same career and trailer there.
+TEST_F(StopPathTest, AStopBeforeTheWinEndsAtOnceAndSavesNoWin) {
+    const Ended alone = Alone(NewCareer(), 1703);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const long scored = TickOf(alone.out, kScoring);
+    ASSERT_GT(scored, 31) << alone.out;
+    // The win is the tick before the score screen: these are 30 and 10 ticks before it.
+    const std::vector<long> moments = {scored - 31, scored - 11};
+    for (long t : moments) {
+        std::vector<Ended> ends;
+        EndEachWay("before-win", NewCareer(), t, 1703, [&](const WayRow& row, const Ended& e) {
+            if (row.stopLine) {
+                EXPECT_EQ(e.lastTick, t) << "the stop had nothing to wait for: " << e.err;
+            }
+            EXPECT_EQ(e.career.find(kWonCareer), std::string::npos) << e.career;
+            EXPECT_EQ(e.out.find(kSavedByStop), std::string::npos) << e.out;
+            ends.push_back(e);
+            EXPECT_EQ(e.career, ends.front().career);
+            EXPECT_EQ(e.trailer, ends.front().trailer);
+        });
+    }
+}
+
 } // namespace
